The `OpenPanel` tests choose a file and a folder together, or choose with nothing selected. Choosing just a file, or just a folder, goes unchecked, so a panel that opens a lone folder instead of returning it would pass. Cancelling is not covered either, nor is `OpenPanel::run`, the modal entry point.

Please extend the tests so that they pin down a single file, a single folder, a cancelled panel that still has a selection, and both outcomes of `run`: the chosen folder when accepted and no value when cancelled. The existing checks should stay as strict as they are.

The first test selects `folder` and `file.txt` together and then goes for the Open button. The last test accepts the panel with nothing selected and expects the shown folder. Between them they establish the mixed selection and the empty one, but a selection of one entry is a separate situation that neither reaches. Cancelling and the static `run` function are missing too, and the opening comment of the file promises only the two cases that exist.

The lone folder matters most to me. In an ordinary file dialog, confirming a selected folder often means stepping into it, whereas this panel is meant to return the folder as a choice. The mixed selection cannot tell the two behaviours apart reliably, because a panel could treat a selection of one folder specially and still handle two entries correctly. A lone file is the counterpart: a panel geared towards folders could discard it or fall back to the shown folder.

Take a temporary folder at `/tmp/x` as an example. With only `folder` selected, `chosen()` should give one path, `/tmp/x/folder`. A panel that ignored the selection would give `/tmp/x`, and one that stepped inside would probably not be accepted at all. Today no test makes that selection, so both faults go unnoticed. With the new test, the first fault fails the path comparison and the second fails the check on `result()`. With only `file.txt` selected, the expected list is likewise the single path `/tmp/x/file.txt`.

To make these selections I want the row selection in one place. The first test has a loop that looks up each name in the model and selects the whole row, and copying it into three more tests would invite small differences. I move it into a fixture function, `selectEntries`, which takes the names and uses the same `Select | Rows` flags, so the first test still builds the same selection in the same order. The comment about rows adding up moves along with the loop, since it explains those flags.

For the single-entry tests I call `panel.accept()` directly, as the empty-selection test already does, and do not go through the button. The enabled state of Open depends on rules that `QFileDialog` applies to its file mode, and the present tests look at it only for the mixed selection. What I want to pin down here is which item the panel returns, so the direct call keeps the subject narrow. The first test continues to cover the route through the button.

The cancel test selects `file.txt` before calling `reject()`. Without a selection, an empty result would say little, because there would be nothing to leak into it. The header describes `urls()` as the chosen items once accepted, so after a rejection the list should be empty. I also check that the panel is no longer visible, because `Rejected` is the value that `result()` has before anything happens, and on its own it would not show that the panel was closed.

`run` needs a different approach because it blocks until its panel closes. I queue a zero-length `QTimer::singleShot` before the call, and its callback fires once the modal event loop is running. There, `QApplication::activeModalWidget()` gives the panel that `run` has opened, and `qobject_cast` confirms that it is an `OpenPanel`. The fixture's own panel is displayed with plain `show()`, so it should not be mistaken for the modal one. Using that panel as the timer's context object also means that a callback which never ran could not outlive the fixture's panel.

In the accepting case the callback points the modal panel at the subfolder and accepts with nothing selected. For `/tmp/x` the expected value is then a list holding `/tmp/x/folder`. I choose the subfolder because the modal panel's starting folder is not set by the test, and the result should come from a folder the test picked deliberately. This avoids waiting for a second file-system model to fill in, which selecting entries inside the modal panel would require. In the cancelling case the callback only rejects, and the returned optional must hold no value, which is different from holding an empty list.

The result of `run` is a list of URLs that does not belong to the fixture's panel, while `chosen()` reads `panel.urls()` directly. I therefore split the conversion out into `sortedPaths`, which takes any list of URLs, and let `chosen()` pass it the panel's list. The conversion and the sorting stay as they are, so both existing comparisons receive the same values as before. I leave the order of `urls()` out of these tests, since the sorted comparison is deliberate in this file.

One limit remains in the `run` tests. If the cast in the callback fails, the assertion records the failure, but the modal loop has nobody to close it and the test would hang until the runner stops it. That would take a `run` that opens something other than an `OpenPanel`, so I accept it. The two additional Qt headers come from the widgets and core modules that the tests probably link already, and the opening comment has to mention the single selections, the cancelled panel and `run()`.

@@ -1,6 +1,7 @@
 /*
- * Tests that `OpenPanel` lets files and folders be chosen together and, with nothing selected,
- * returns the folder it shows. The fixture makes a temporary folder holding a subfolder and an
+ * Tests that `OpenPanel` lets files and folders be chosen together or alone and, with nothing
+ * selected, returns the folder it shows. A cancelled panel chooses nothing, and `run()` reports
+ * both outcomes to its caller. The fixture makes a temporary folder holding a subfolder and an
  * empty file, points the panel at it and shows it. It then finds the dialog's list view by object
  * name and waits for the file-system model to list both entries, because QFileSystemModel fills in
  * asynchronously. `chosen()` turns the result URLs into sorted paths, so the order of the result
@@ -9,12 +10,14 @@
 #include "app/opening/OpenPanel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,19 @@
         // Waits up to 10 seconds for both entries, so the selections below find model rows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) == 2; }, 10000));
     }
-    QStringList chosen() const
+    // Selects each named entry as a whole row. With extended selection the entries add up instead
+    // of replacing each other.
+    void selectEntries(const QStringList& names)
+    {
+        for (const QString& name : names)
+            view->selectionModel()->select(model->index(dir.filePath(name)),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QStringList chosen() const { return sortedPaths(panel.urls()); }
+    static QStringList sortedPaths(const QList<QUrl>& urls)
     {
         QStringList paths;
-        for (const QUrl& url : panel.urls())
+        for (const QUrl& url : urls)
             paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
         paths.sort();
         return paths;
@@ -60,11 +72,7 @@
 TEST_F(OpenPanelTest, ChoosesFilesAndFoldersTogether)
 {
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
-    // Each entry is selected as a whole row. With extended selection the two add up instead of
-    // replacing each other.
-    for (const char* name : {"folder", "file.txt"})
-        view->selectionModel()->select(model->index(dir.filePath(QString::fromLatin1(name))),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectEntries({QStringLiteral("folder"), QStringLiteral("file.txt")});
     QPushButton* open = panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     ASSERT_TRUE(open);
     // Lets pending events run so that the Open button's enabled state reflects the new selection.
@@ -86,5 +94,56 @@
     EXPECT_EQ(chosen(), QStringList{QDir(dir.path()).absolutePath()});
 }
 
+TEST_F(OpenPanelTest, ChoosesASingleFile)
+{
+    selectEntries({QStringLiteral("file.txt")});
+    panel.accept();
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen(), QStringList{dir.filePath(QStringLiteral("file.txt"))});
+}
+
+TEST_F(OpenPanelTest, ChoosesASingleFolderInsteadOfOpeningIt)
+{
+    selectEntries({QStringLiteral("folder")});
+    panel.accept();
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen(), QStringList{dir.filePath(QStringLiteral("folder"))});
+}
+
+TEST_F(OpenPanelTest, ChoosesNothingWhenCancelled)
+{
+    // The selection must not end up in the result.
+    selectEntries({QStringLiteral("file.txt")});
+    panel.reject();
+    EXPECT_EQ(panel.result(), QDialog::Rejected);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.urls().isEmpty());
+}
+
+TEST_F(OpenPanelTest, RunReturnsTheChosenFolder)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    // `run` blocks until its panel closes, so the timer acts on that panel from the modal loop.
+    QTimer::singleShot(0, &panel, [&] {
+        auto* shown = qobject_cast<OpenPanel*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(shown);
+        shown->setDirectory(folder);
+        shown->accept();
+    });
+    const auto urls = OpenPanel::run(&panel);
+    ASSERT_TRUE(urls.has_value());
+    EXPECT_EQ(sortedPaths(*urls), QStringList{folder});
+}
+
+TEST_F(OpenPanelTest, RunReturnsNoValueWhenCancelled)
+{
+    QTimer::singleShot(0, &panel, [] {
+        auto* shown = qobject_cast<OpenPanel*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(shown);
+        shown->reject();
+    });
+    EXPECT_FALSE(OpenPanel::run(&panel).has_value());
+}
+
 } // namespace
 } // namespace qm
